When a document header fails a check, the assertion box shows just the condition and a line number. It does not say why the text did not load, which child is missing, or which dataset the header belongs to, so whoever sees the box cannot trace the bad header. Please let the environment variable LINKWEAVE_DOCHDR_DETAILS add this information below the existing line of the box. Unset, empty or "0" must leave the box exactly as it is today. The setting must not change which fields a failed parse keeps.

Every failed check ends in FailCheck, which receives a condition and a line number and passes AssertionText(condition, line) to MessageBox. That text has the form "( <condition>), DocHdr,<line>". It identifies the check in the source, but it says nothing about the header that failed it. Someone who sees the box while many files are being processed has no way to tell which header to look at.

The missing information is available at the point of failure and is simply not used. When loadXML returns false, the document's parseError holds a reason and, where the failure has a place in the text, a line and a position. When Required finds no child, it still holds the parent node and the name it searched for. Neither caller can pass any of this on, because FailCheck has no parameter for it. So the need is a third argument, plus two small functions that build the text for the two kinds of failure.

I do not want to extend the box unconditionally. The header documents the exact form of the text, and the tests probably compare it character by character. AssertionText is also a public function with a fixed result, so I leave it alone and append the details after its result inside FailCheck. With the setting on, the first line of the box is therefore still the familiar assertion text.

An environment variable suits this better than a new argument to Parse. Parse and the BSTR constructor are declared elsewhere, and callers such as the dependency code pass only the header text. The platform layer already reads its own settings, such as PLATFORM_USER_LOCALE, from the environment, so this is a familiar way to switch something on for a process. I name the variable LINKWEAVE_DOCHDR_DETAILS and treat unset, empty and "0" as off, and any other value as on.

The variable is read only when a check fails, so a successful parse does no extra work. Both detail functions test DetailsWanted first and return an empty text when it is off. FailCheck appends nothing for an empty text, so the argument to MessageBox then has the same content as today. I do not cache the answer: failures are rare and each one waits for a box, so a getenv call costs nothing that matters, and a test can switch the setting between two parses.

For a load failure, I show the parser's reason, the line and position when the line is above 0, and the beginning of the text. The beginning is often the most useful part, because a text that is not XML at all usually reveals itself in its first words. I considered quoting the text around the reported position instead. That would depend on how the parser counts line breaks and characters, which I would have to check first, and a wrong excerpt would mislead more than none.

Take the header text "Access denied", which is not XML. Today the box shows "( bLoadOk), DocHdr,31" and nothing else. With the setting at "1", the same line comes first, then an empty line, then "Reason: " with the parser's own wording. If the parser reports line 1 and position 1, "Line 1, position 1" follows. The last line is "Text begins: Access denied". With the setting at "0", the box again shows only "( bLoadOk), DocHdr,31".

For a missing child, I name the parent and the child, list the child elements that are present, and quote the first DSET_NAME of the document when there is one. Suppose Required looks for REVISION in a DOC that holds DOC_KEY and STATUS, and the dataset of that header is named gear.prt. The present box gives the condition and the line number only. The new one adds "DOC has no child REVISION.", "Children: DOC_KEY, STATUS" and "DSET_NAME: gear.prt". Listing the children also exposes a misspelt name or one in the wrong letter case.

The lookup of DSET_NAME must not put the box itself at risk. SelectNode throws a _com_error on a failing HRESULT, and a throw while the details are being built would end the parse before any box appeared. I therefore use the plain form of selectSingleNode, which gives a null node both for no match and for a failure. In either case the DSET_NAME line is left out and the rest is still shown. The path starts at the document root, so it finds the dataset although the context node is the incomplete group.

Text taken from a header can be long and can contain line breaks, and the box should stay readable. Excerpt keeps at most 60 characters, turns each character below the blank into a blank, and appends "..." when something was cut. A text of exactly 60 characters is quoted whole, and one of 61 loses its last character and gains the dots. A wide character is a full code point on this platform, so the cut cannot split one. The parser's reason is not shortened, because it is a message and not header data.

The control flow does not change. FailCheck still shows one box with the same caption and flags, ignores the answer, and then raises E_FAIL. Required still fails only when the node is absent, and an empty element still gives empty text. The fields a failed parse keeps are therefore the same with the setting on or off. The file's opening comment should describe the setting, since that is where a maintainer reads how failures behave.

Tests should pin the box text with the variable unset, empty and "0", and compare it with AssertionText for both kinds of failure. With the variable at "1", they should check the added lines for a missing REVISION, with and without a DSET_NAME in the document, and for a text that does not load. For the reason I would compare against what the document's own parseError gives, not a fixed wording. Two more cases belong to the excerpt: texts of 60 and 61 characters, and a text with a line break near its start.

@@ -3,8 +3,13 @@
  * header text. ParseInto reads each group's children in a fixed order. A missing required child,
  * or text that will not load, calls FailCheck, and ParseInto catches the _com_error it throws, so
  * fields set before the failure keep their values. Write emits the fields through CXmlTextWriter.
+ *
+ * The environment variable LINKWEAVE_DOCHDR_DETAILS (any value but an empty one or "0") makes the
+ * box of a failed check also say what is wrong with the header; the parse itself stays the same.
  */
 #include "Linkweave/DocHdr/DocHdr.h"
+
+#include <cstdlib>
 
 #include "Linkweave/XmlHelpers.h"
 #include "Platform/OleAuto/OleAuto.h"
@@ -13,14 +18,69 @@
 
 namespace {
 
+// The most characters of a header's own text that the box quotes in one place.
+constexpr size_t kExcerptLength = 60;
+
+// Whether the box of a failed check shows details. Read at each failure, so that a change of the
+// setting applies from the next one on.
+bool DetailsWanted() {
+  const char* value = std::getenv("LINKWEAVE_DOCHDR_DETAILS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The beginning of a text on one line: control characters become blanks, and "..." marks a cut.
+std::wstring Excerpt(std::wstring_view text) {
+  std::wstring excerpt(text.substr(0, kExcerptLength));
+  for (wchar_t& c : excerpt) {
+    if (c < L' ') c = L' ';
+  }
+  if (text.size() > kExcerptLength) excerpt += L"...";
+  return excerpt;
+}
+
 // Shows the assertion box of a failed check and ends the parse (the parser catches the error).
-[[noreturn]] void FailCheck(const wchar_t* condition, int line) {
+// Details, when there are any, follow the assertion text after an empty line.
+[[noreturn]] void FailCheck(const wchar_t* condition, int line, const std::wstring& details) {
+  std::wstring message = AssertionText(condition, line);
+  if (!details.empty()) message += L"\n\n" + details;
   // The box's answer is not read: whichever button is pressed, the throw below follows.
-  MessageBox(0, AssertionText(condition, line), kAssertionCaption,
+  MessageBox(0, message, kAssertionCaption,
              MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
   // Throws a _com_error that ParseInto catches, so every failed check ends the whole parse, not
   // just the current group.
   _com_issue_error(E_FAIL);
+}
+
+// Why a header text did not load and how it begins; empty unless details are wanted.
+std::wstring LoadDetails(const Xml::Document& document, std::wstring_view text) {
+  if (!DetailsWanted()) return {};
+  const Xml::ParseError error = document.parseError();
+  std::wstring details = L"Reason: " + error.reason;
+  // Line 0 means that the failure has no place in the text.
+  if (error.line > 0) {
+    details += L"\nLine " + std::to_wstring(error.line) + L", position " + std::to_wstring(error.linepos);
+  }
+  details += L"\nText begins: " + Excerpt(text);
+  return details;
+}
+
+// Which child a group lacks, which it has, and the dataset's file name when the header holds one;
+// empty unless details are wanted.
+std::wstring MissingChildDetails(const Xml::Node& parent, const wchar_t* child) {
+  if (!DetailsWanted()) return {};
+  std::wstring present;
+  for (const Xml::Node& node : parent.childNodes()) {
+    if (node.nodeType() != Xml::NODE_ELEMENT) continue;
+    if (!present.empty()) present += L", ";
+    present += node.nodeName();
+  }
+  std::wstring details = parent.nodeName() + L" has no child " + child + L".";
+  details += L"\nChildren: " + (present.empty() ? std::wstring(L"none") : Excerpt(present));
+  // The plain selection, which does not throw: a failure here must not keep the box from showing.
+  if (Xml::Node name = parent.selectSingleNode(L"(//DSET_NAME)[1]")) {
+    details += L"\nDSET_NAME: " + Excerpt(name.text());
+  }
+  return details;
 }
 
 // Returns an empty node when nothing matches; only a failing HRESULT throws, so callers test the
@@ -37,7 +97,7 @@
   // An empty element such as <ITEM_KEY/> is found and gives empty text; only an absent one fails
   // the check.
   Xml::Node node = SelectNode(parent, child);
-  if (!node) FailCheck(condition, line);
+  if (!node) FailCheck(condition, line, MissingChildDetails(parent, child));
   return node.text();
 }
 
@@ -61,7 +121,7 @@
   try {
     Xml::Document document;
     bool bLoadOk = document.loadXML(text);
-    if (!bLoadOk) FailCheck(L"bLoadOk", 31);
+    if (!bLoadOk) FailCheck(L"bLoadOk", 31, LoadDetails(document, text));
 
     // (//DOC)[1] is the first DOC in document order at any depth; any later DOC elements are
     // ignored.
